The plug-in tests check saved parameter values by name only for decay, tune and muffle, although the instrument has fifteen parameters with a control port each. A port wired to the wrong parameter, or a parameter lost on restore, could pass unnoticed. The out-of-range check also claims to cover rounding, but its value is simply clamped. Please have the tests cover every parameter's port: it moves its own value alone, stays in range, rounds to whole values, and survives saving and restoring. Presets and refused states should be checked against all parameters too. The existing checks must stay as strict.

The instrument has kParamCount parameters, which is fifteen, and each has its own control port at kFirstParam plus its index. The state stores one 32-bit value per parameter in the same order. The tests that go from ports to saved values look at very few of them: the tune in the moved-port test, the decay and the tune in the state test, the tune in the preset test, and the muffle in the test of foreign states. An error in any other port would have to show up by luck.

The kinds of error I care about are ordinary ones. Two ports can be exchanged, one index can be off by one near the end of the table, or a restore can leave one parameter at the stale port's value. The state test compares ParseState results for kDecay and kTune and then compares sound, so it would catch these errors for those two parameters. For the others both instances sit at their defaults, and a wrong mapping between equal defaults stays invisible.

There is a second weakness in the moved-port test. Its comment says that a value out of range and between steps is held to the range and rounded, and it sets the tune to 5000.4f. The expected result is 1000, the upper end. Clamping alone produces that number, whether the code rounds, truncates or does neither before the clamp. So the rounding half of the comment is claimed but not checked.

For the port descriptions I want to read the bundle through lilv and not write a table of symbols and limits into the test. The port numbers are part of Protocol.h, so lilv_plugin_get_port_by_index with kFirstParam plus the index gives the symbol, and lilv_plugin_get_port_ranges_float gives the limits. This is what a real host sees. The alternative is kParams, which has Min, Max and ShortName, but then the test would assume that ShortName is the port's symbol, and it would check the program against its own table instead of against the published description.

Reading ranges by index is only safe when the plug-in has as many ports as the protocol says, because lilv fills arrays of that length. SetUp already stops a test when lilv finds no plug-in, so it is the natural place to assert that the port count equals kPortCount as well. After that, ParamPorts can size its two vectors with kPortCount without further guards.

The values to move to need some thought. If every port went to the same fraction of its range, two exchanged parameters with equal ranges would still look right after a restore. OtherValue therefore takes a share of the range that grows with the index, and steps on by one while the result is a value the caller wants to avoid. For a range of -1000 to 1000, index 0 gives -875 and index 8 gives 125. Index 7 gives 0, which becomes 1 when 0 is the value already held. An expectation inside the helper reports a range too small for this.

The first new test moves one port after another on a single instance and compares the whole vector of saved values after each block. The expected vector starts from what the instance saves after its first block, and only the entry of the moved port changes. That catches a port that moves the wrong value and also one that moves a second value along with its own. I take the starting values from the instance and do not compare them with the port defaults, since that is a separate question.

The second new test covers the ends and the rounding for each port. It sends a value far above the high end, one far below the low end, and then values 0.6 and 0.4 inside each end. With the tune's high end at 1000, 999.6 has to become 1000 and 999.4 has to become 999. Truncation would give 999 for both, so the case separates the two behaviours, which 5000.4 cannot do. I order the cases so that each expected value differs from the one before it, because otherwise a port that is ignored could pass. I leave exact halves out, since nothing says which way they should go.

The existing tune check with 5000.4f stays, with its literal 1000, because it pins the number independently of what the bundle declares. Only its comment has to change, so that it speaks of the range alone and leaves rounding to the new test.

The third new test takes all parameters through lilv's save and restore. As in the present state test, one new instance receives its port values from lilv and the other keeps stale ports. After one block, both must save exactly the bytes the original saved. Then each stale port is moved in turn, to a value that is neither the restored one nor the port's old one, and it must win for its own parameter while the others keep their restored values. Avoiding the port's old value matters, because a port set to what it already holds has not moved.

I do not simply extend the sound comparison in the present state test to all parameters. The original has already run a block of 256 frames before the comparison, while the restored instances have not. With a pan or LFO parameter active, a phase that runs on between notes would probably make the renders differ for a harmless reason. So that test keeps its decay and tune settings and its tolerance of 1e-6, and the complete round trip is compared by saved bytes.

The lilv callbacks that read and set a port are local lambdas today, and the setter exists in both the state test and the preset test. The new round trip needs both again, so they become static members of the fixture, together with a helper that makes the LilvState. A small RunBlock replaces the unused Stereo in the tests I touch. The calls and flags given to lilv stay as they are.

The preset test moves only the tune beforehand, so it shows only that the tune returns to 0. I move every parameter first, still put the tune at 300, and apply the same preset to a second instance that was left as made. Both must then save identical bytes. This avoids stating what values the preset contains, which the test has no business repeating, but a parameter that a preset fails to settle would show up.

In the test of foreign states, the offered state differs from the current one only in the muffle, so a partly applied state could go unseen if the muffle were not among the values taken. With all values changed, and the muffle still at 900, any leak shows in the bytes. I also compare the bytes after each refusal and not only after the last one, so that a failure names the state that caused it. The accepted chunk at the end is then compared over the full vector, which includes the 900 checked today.

@@ -14,10 +14,14 @@
 #include <cstring>
 #include <fstream>
 #include <chrono>
+#include <initializer_list>
 #include <map>
 #include <thread>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/StateStream.h"
 #include "lv2/LilvRig.h"
@@ -46,7 +50,10 @@
         delete world_;
         delete bundle_;
     }
-    void SetUp() override { ASSERT_NE(world_->Plugin(), nullptr) << "lilv found no plug-in in " << bundle_->Path(); }
+    void SetUp() override {
+        ASSERT_NE(world_->Plugin(), nullptr) << "lilv found no plug-in in " << bundle_->Path();
+        ASSERT_EQ(lilv_plugin_get_num_ports(world_->Plugin()), lv2::kPortCount);
+    }
 
     // An instance that times its runs into `file` (NORV_LV2_STATS).
     static std::unique_ptr<Lv2Instance> MakeTimed(const std::string& file) {
@@ -102,6 +109,84 @@
         };
         return iface->restore(lilv_instance_get_handle(in.Get()), retrieve,
                               const_cast<Stored*>(offered), 0, nullptr);
+    }
+
+    // One block with no events: the instance takes up its ports' values.
+    static void RunBlock(Lv2Instance& in) {
+        Stereo unused;
+        in.Render(256, 256, unused.left, unused.right);
+    }
+    // The parameter values the instance saves, in the table's order.
+    static std::vector<int32_t> SavedValues(Lv2Instance& in) {
+        const std::optional<host::SavedState> state = host::ParseState(Save(in).bytes);
+        EXPECT_TRUE(state);
+        return state ? state->Values : std::vector<int32_t>{};
+    }
+
+    // The parameters' control ports as the bundle describes them, in the table's order.
+    struct ParamPort {
+        std::string symbol;
+        int32_t low = 0, high = 0;
+    };
+    static std::vector<ParamPort> ParamPorts() {
+        const LilvPlugin* plugin = world_->Plugin();
+        std::vector<float> low(lv2::kPortCount), high(lv2::kPortCount);
+        lilv_plugin_get_port_ranges_float(plugin, low.data(), high.data(), nullptr);
+        std::vector<ParamPort> ports;
+        for (uint32_t i = lv2::kFirstParam; i < lv2::kFirstParam + kParamCount; ++i) {
+            const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+            ports.push_back({lilv_node_as_string(lilv_port_get_symbol(plugin, port)),
+                             static_cast<int32_t>(std::lround(low[i])), static_cast<int32_t>(std::lround(high[i]))});
+        }
+        return ports;
+    }
+    // What the parameters' ports hold now, as whole values.
+    static std::vector<int32_t> PortValues(const Lv2Instance& in) {
+        std::vector<int32_t> values;
+        for (const ParamPort& p : ParamPorts())
+            values.push_back(static_cast<int32_t>(std::lround(in.Control(p.symbol))));
+        return values;
+    }
+
+    // A value in the port's range that is none of `taken`. It depends on the
+    // parameter's index, so that exchanged parameters of one range show.
+    static int32_t OtherValue(const ParamPort& port, size_t index, std::initializer_list<int32_t> taken) {
+        int32_t v = port.low + (port.high - port.low) * static_cast<int32_t>(index + 1) / (kParamCount + 1);
+        while (std::find(taken.begin(), taken.end(), v) != taken.end()) ++v;
+        EXPECT_LE(v, port.high) << port.symbol << " has too few values";
+        return v;
+    }
+    // For each parameter a value other than the one in `values`.
+    static std::vector<int32_t> OtherValues(const std::vector<int32_t>& values) {
+        const std::vector<ParamPort> ports = ParamPorts();
+        std::vector<int32_t> others;
+        for (size_t i = 0; i < ports.size(); ++i) others.push_back(OtherValue(ports[i], i, {values.at(i)}));
+        return others;
+    }
+    // Moves every parameter's port and returns the new values.
+    static std::vector<int32_t> MoveEveryParam(Lv2Instance& in) {
+        const std::vector<ParamPort> ports = ParamPorts();
+        const std::vector<int32_t> moved = OtherValues(PortValues(in));
+        for (size_t i = 0; i < ports.size(); ++i) in.SetControl(ports[i].symbol, static_cast<float>(moved[i]));
+        return moved;
+    }
+
+    // lilv's callbacks for an instance's ports; `user` is the Lv2Instance.
+    static const void* PortValue(const char* symbol, void* user, uint32_t* size, uint32_t* type) {
+        static float value;
+        value = static_cast<Lv2Instance*>(user)->Control(symbol);
+        *size = sizeof value;
+        *type = Urid(LV2_ATOM__Float);
+        return &value;
+    }
+    static void SetPortValue(const char* symbol, void* user, const void* value, uint32_t, uint32_t) {
+        static_cast<Lv2Instance*>(user)->SetControl(symbol, *static_cast<const float*>(value));
+    }
+    // State and port values as lilv saves them; the caller frees the result.
+    static LilvState* SaveThroughLilv(Lv2Instance& in) {
+        return lilv_state_new_from_instance(world_->Plugin(), in.Get(), world_->Urids().MapFeature(), nullptr,
+                                            nullptr, nullptr, nullptr, PortValue, &in,
+                                            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
     }
 
     static uint32_t Urid(const char* uri) { return world_->Urids().Map(uri); }
@@ -171,20 +256,53 @@
     EXPECT_NEAR(Cents(PitchHz(a.left, from, to, kRate, 300, 600), 440.0), 0.0, 15.0);
     EXPECT_NEAR(Cents(PitchHz(b.left, from, to, kRate, 300, 600), 440.0), 100.0, 15.0);
 
-    // Out of range and between steps: held to the port's range and rounded.
+    // Out of range: held to the port's range.
     moved->SetControl("tune", 5000.4f);
-    moved->Render(256, 256, b.left, b.right);
-    const std::optional<host::SavedState> state = host::ParseState(Save(*moved).bytes);
-    ASSERT_TRUE(state);
-    EXPECT_EQ(state->Values[kTune], 1000);
+    RunBlock(*moved);
+    EXPECT_EQ(SavedValues(*moved).at(kTune), 1000);
+}
+
+TEST_F(Lv2PluginTest, EachControlPortMovesItsOwnParameterAlone) {
+    auto in = Make();
+    RunBlock(*in);
+    std::vector<int32_t> expected = SavedValues(*in);
+    ASSERT_EQ(expected.size(), size_t(kParamCount));
+    const std::vector<int32_t> before = PortValues(*in);
+    const std::vector<ParamPort> ports = ParamPorts();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].symbol);
+        expected[i] = OtherValue(ports[i], i, {expected[i], before[i]});
+        in->SetControl(ports[i].symbol, static_cast<float>(expected[i]));
+        RunBlock(*in);
+        EXPECT_EQ(SavedValues(*in), expected);
+    }
+}
+
+TEST_F(Lv2PluginTest, ControlPortsHoldToTheirRangeAndRoundToWholeValues) {
+    auto in = Make();
+    const std::vector<ParamPort> ports = ParamPorts();
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const ParamPort& p = ports[i];
+        SCOPED_TRACE(p.symbol);
+        // Each gives another value than the one before it, so that a port
+        // left unread shows.
+        const std::pair<float, int32_t> cases[] = {
+            {p.high + 4000.4f, p.high},   {p.low - 4000.4f, p.low}, {p.low + 0.6f, p.low + 1},
+            {p.low + 0.4f, p.low},        {p.high - 0.4f, p.high},  {p.high - 0.6f, p.high - 1},
+        };
+        for (const auto& [port, value] : cases) {
+            in->SetControl(p.symbol, port);
+            RunBlock(*in);
+            EXPECT_EQ(SavedValues(*in).at(i), value) << "from " << port;
+        }
+    }
 }
 
 TEST_F(Lv2PluginTest, StateIsTheInstrumentsOwnBytesAndRestoresBeforeAnyRun) {
     auto original = Make();
     original->SetControl("decay", 700.0f);
     original->SetControl("tune", -300.0f);
-    Stereo unused;
-    original->Render(256, 256, unused.left, unused.right);
+    RunBlock(*original);
 
     const Stored stored = Save(*original);
     EXPECT_EQ(stored.calls, 1u);
@@ -201,26 +319,12 @@
     // Through lilv: saved with the port values, restored into a new instance
     // before its first run, once with the ports set by lilv and once with
     // stale ports that must not overwrite the restored values.
-    UridMap& u = world_->Urids();
-    auto portValue = [](const char* symbol, void* user, uint32_t* size, uint32_t* type) -> const void* {
-        auto* in = static_cast<Lv2Instance*>(user);
-        static float value;
-        value = in->Control(symbol);
-        *size = sizeof value;
-        *type = world_->Urids().Map(LV2_ATOM__Float);
-        return &value;
-    };
-    LilvState* saved = lilv_state_new_from_instance(world_->Plugin(), original->Get(), u.MapFeature(), nullptr,
-                                                    nullptr, nullptr, nullptr, portValue, original.get(),
-                                                    LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    LilvState* saved = SaveThroughLilv(*original);
     ASSERT_NE(saved, nullptr);
-    auto setValue = [](const char* symbol, void* user, const void* value, uint32_t, uint32_t) {
-        static_cast<Lv2Instance*>(user)->SetControl(symbol, *static_cast<const float*>(value));
-    };
     auto withPorts = Make();
     auto stalePorts = Make();
     auto fresh = Make();
-    lilv_state_restore(saved, withPorts->Get(), setValue, withPorts.get(), 0, nullptr);
+    lilv_state_restore(saved, withPorts->Get(), SetPortValue, withPorts.get(), 0, nullptr);
     lilv_state_restore(saved, stalePorts->Get(), nullptr, nullptr, 0, nullptr);
     lilv_state_free(saved);
     EXPECT_EQ(withPorts->Control("decay"), 700.0f);
@@ -238,8 +342,41 @@
 
     // A port moved after the restore wins.
     stalePorts->SetControl("decay", -200.0f);
-    stalePorts->Render(256, 256, unused.left, unused.right);
-    EXPECT_EQ(host::ParseState(Save(*stalePorts).bytes)->Values[kDecay], -200);
+    RunBlock(*stalePorts);
+    EXPECT_EQ(SavedValues(*stalePorts).at(kDecay), -200);
+}
+
+TEST_F(Lv2PluginTest, EveryParameterSurvivesSavingAndRestoring) {
+    auto original = Make();
+    std::vector<int32_t> expected = MoveEveryParam(*original);
+    RunBlock(*original);
+    ASSERT_EQ(SavedValues(*original), expected);
+    const Stored stored = Save(*original);
+
+    LilvState* saved = SaveThroughLilv(*original);
+    ASSERT_NE(saved, nullptr);
+    auto withPorts = Make();
+    auto stalePorts = Make();
+    lilv_state_restore(saved, withPorts->Get(), SetPortValue, withPorts.get(), 0, nullptr);
+    lilv_state_restore(saved, stalePorts->Get(), nullptr, nullptr, 0, nullptr);
+    lilv_state_free(saved);
+    EXPECT_EQ(PortValues(*withPorts), expected);
+    for (Lv2Instance* in : {withPorts.get(), stalePorts.get()}) {
+        SCOPED_TRACE(in == withPorts.get() ? "ports set by lilv" : "stale ports");
+        RunBlock(*in);
+        EXPECT_EQ(Save(*in).bytes, stored.bytes);
+    }
+
+    // Each stale port wins once it moves, for its own parameter only.
+    const std::vector<ParamPort> ports = ParamPorts();
+    const std::vector<int32_t> stale = PortValues(*stalePorts);
+    for (size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].symbol);
+        expected[i] = OtherValue(ports[i], i, {expected[i], stale[i]});
+        stalePorts->SetControl(ports[i].symbol, static_cast<float>(expected[i]));
+        RunBlock(*stalePorts);
+        EXPECT_EQ(SavedValues(*stalePorts), expected);
+    }
 }
 
 // One preset per set of the library: a host's preset menu picks the set and
@@ -261,22 +398,24 @@
     ASSERT_EQ(byLabel.size(), 2u);  // Norv Grand and the test set
     ASSERT_TRUE(byLabel.count("Test Set"));
 
-    auto setValue = [](const char* symbol, void* user, const void* value, uint32_t, uint32_t) {
-        static_cast<Lv2Instance*>(user)->SetControl(symbol, *static_cast<const float*>(value));
-    };
-    auto in = Make();
+    // One instance has every parameter moved beforehand, the other is as made.
+    auto in = Make();
+    auto untouched = Make();
+    MoveEveryParam(*in);
     in->SetControl("tune", 300.0f);  // a value the preset puts back to its default
     LilvState* state = lilv_state_new_from_world(world, world_->Urids().MapFeature(), byLabel["Test Set"]);
     ASSERT_NE(state, nullptr);
-    lilv_state_restore(state, in->Get(), setValue, in.get(), 0, nullptr);
+    for (Lv2Instance* each : {in.get(), untouched.get()}) {
+        lilv_state_restore(state, each->Get(), SetPortValue, each, 0, nullptr);
+        RunBlock(*each);
+    }
     lilv_state_free(state);
-    Stereo unused;
-    in->Render(256, 256, unused.left, unused.right);
     const std::optional<host::SavedState> now = host::ParseState(Save(*in).bytes);
     ASSERT_TRUE(now);
     EXPECT_EQ(now->Name, "Test Set");
     EXPECT_EQ(now->Values[kTune], 0);
     EXPECT_EQ(in->Control("tune"), 0.0f);
+    EXPECT_EQ(Save(*in).bytes, Save(*untouched).bytes) << "a value from before the preset is left";
     lilv_nodes_free(presets);
     lilv_node_free(label);
     lilv_node_free(presetClass);
@@ -285,8 +424,7 @@
 TEST_F(Lv2PluginTest, EmptyOrForeignStatesLeaveTheInstanceAsItWas) {
     auto in = Make();
     in->SetControl("muffle", 100.0f);
-    Stereo unused;
-    in->Render(256, 256, unused.left, unused.right);
+    RunBlock(*in);
     const Stored before = Save(*in);
 
     EXPECT_EQ(Restore(*in, nullptr), LV2_STATE_SUCCESS);
@@ -294,25 +432,30 @@
 
     Stored other = before;
     host::SavedState changed = *host::ParseState(before.bytes);
+    // Every value differs, so that a state taken in part shows.
+    changed.Values = OtherValues(changed.Values);
     changed.Values[kMuffle] = 900;
     other.bytes = host::StateBytes(changed);
+    auto expectRefused = [&](const Stored& offered, const char* why) {
+        EXPECT_NE(Restore(*in, &offered), LV2_STATE_SUCCESS) << why;
+        EXPECT_EQ(Save(*in).bytes, before.bytes) << why;
+    };
     other.type = Urid(LV2_ATOM__String);
-    EXPECT_NE(Restore(*in, &other), LV2_STATE_SUCCESS) << "not a chunk";
+    expectRefused(other, "not a chunk");
 
     other.type = Urid(LV2_ATOM__Chunk);
     Stored cut = other;
     cut.bytes.resize(cut.bytes.size() - 3);
-    EXPECT_NE(Restore(*in, &cut), LV2_STATE_SUCCESS) << "a parameter block cut short";
+    expectRefused(cut, "a parameter block cut short");
     cut.bytes.resize(3);
-    EXPECT_NE(Restore(*in, &cut), LV2_STATE_SUCCESS) << "shorter than its header";
+    expectRefused(cut, "shorter than its header");
     Stored newer = other;
     newer.bytes[0] = 2;
-    EXPECT_NE(Restore(*in, &newer), LV2_STATE_SUCCESS) << "a later version";
-    EXPECT_EQ(Save(*in).bytes, before.bytes);
-
-    // The same bytes as a chunk are taken.
+    expectRefused(newer, "a later version");
+
+    // The same bytes as a chunk are taken, with every value.
     EXPECT_EQ(Restore(*in, &other), LV2_STATE_SUCCESS);
-    EXPECT_EQ(host::ParseState(Save(*in).bytes)->Values[kMuffle], 900);
+    EXPECT_EQ(SavedValues(*in), changed.Values);
 }
 
 TEST_F(Lv2PluginTest, SetsSwitchThroughTheWorkerWhileNotesPlay) {
